The closed close-up test in the game screen tests registers what happens when the drawer's "open" and "slide" states end through two nearly identical, deeply indented blocks. Each block also spells its state name twice, so the registered and the recorded name can drift apart. Make this setup short and free of that repetition, with the recorded ends, their order and their effects unchanged.

The test builds two end-of-state notifications on the drawer's visual. Each one calls `AddEndStateNotify` with a state name and wraps a lambda in a `TOnStateEnd`. Each lambda pushes the same name into `ends` and then does one thing: the end of "open" starts "slide", and the end of "slide" closes the desk. Only the name and that one action differ between the two blocks. The rest is ceremony, and the nested lambdas push it far to the right, so the chain the test is about is hard to see.

The repeated name is the part that can go wrong. It appears once as the key of the registration and once as the recorded text, and nothing ties the two together. If someone renamed a state in one place only, `ends` would report a state other than the one that ended. I therefore want a single argument to supply both uses. A helper that only hid the `make_unique` call would shorten the blocks but leave this pair of literals in each of them.

I add a small function, `RecordStateEnd`, just after the notification class. It takes the visual, the state name, the list and the follow-up action. A lambda inside the test would also work, but the function sits better beside the class it wraps, and the test body then keeps just the two links of the chain. I leave `TOnStateEnd` itself alone, because it can stay a plain adapter around a function, with the recording composed on top of it. The name is passed as `const char*`, so `AddEndStateNotify` still receives a C string, as it does with the literals today.

The order inside the notification matters. The name has to be recorded before the follow-up runs, because the follow-up may itself end further states or close the screen. For "open", the present lambda pushes "open" and then calls `GVObject::SetState(visual, "slide", -1)`; the new function pushes its `state` argument, which is "open", and then calls `then`, which makes the same `SetState` call. For "slide", both forms push "slide" and then call `level->CloseScreen(desk)`. If `then` ran first, a nested end could be recorded ahead of the one that caused it.

Lifetimes stay as they are now. The list is captured by reference, just as the present lambdas capture it, and it is a local of the test that outlives the ticks which follow. The follow-up is moved into the stored lambda, so it does not refer to the function's own parameter after the return. The state name is kept as a pointer, which is safe because both callers pass string literals. No new case is needed: the test's own check of the recorded ends, which should expect "open" followed by "slide", probably already pins both the names and the order.

@@ -385,6 +385,18 @@
     std::function<void()> mRun;
 };
 
+// Has the end of the visual's state written into the list by its name, and then the function run.
+void RecordStateEnd(GVObject* visual, const char* state, std::vector<std::string>& ends,
+                    std::function<void()> then)
+{
+    auto run = [&ends, state, then = std::move(then)]
+    {
+        ends.push_back(state);
+        then();
+    };
+    visual->GetStates().AddEndStateNotify(state, std::make_unique<TOnStateEnd>(std::move(run)));
+}
+
 // Nothing of a closed close-up is seen: its animations end at once, and so do those their ends start,
 // which may close it themselves (as a puzzle solved by its last move does). A state repeating for good
 // does not hold it.
@@ -407,18 +419,8 @@
     GGameScreen* desk = Open("desk_cu");
     GVObject* visual = Object("drawer")->GetRootVisual();
     std::vector<std::string> ends;
-    visual->GetStates().AddEndStateNotify("open", std::make_unique<TOnStateEnd>(
-                                                      [&]
-                                                      {
-                                                          ends.push_back("open");
-                                                          GVObject::SetState(visual, "slide", -1);
-                                                      }));
-    visual->GetStates().AddEndStateNotify("slide", std::make_unique<TOnStateEnd>(
-                                                       [&]
-                                                       {
-                                                           ends.push_back("slide");
-                                                           level->CloseScreen(desk);
-                                                       }));
+    RecordStateEnd(visual, "open", ends, [&] { GVObject::SetState(visual, "slide", -1); });
+    RecordStateEnd(visual, "slide", ends, [&] { level->CloseScreen(desk); });
     const float from = visual->GetWorld().delta_x;
     GVObject::SetState(visual, "open", -1);
     Tick(5);
